What the tool allows for a model version is scattered across this file. Image versions sit in two lists, and their resolution limits are string comparisons inside a function. Video versions sit in a table of names, a separate 1080p list and hard-coded duration checks, all of which have to agree on spelling with nothing to check it. Supporting a new version means finding every one of those places, and a missed one silently gives wrong limits. Please make each known version's limits readable and changeable in a single place, and have the build reject a badly ordered video list. Results must stay the same for every input.

The facts about a video version currently live in three places. `kVideoModelAliases` maps a key found in the name to a version string. `kVideo1080pModels` lists the versions that may render 1080P. `jimeng_video_duration_range` compares the version with "3.0", "3.0fast", "3.0pro" and "3.5pro" to choose the seconds. The only link between them is equal text, and the comment above the 1080p list admits as much when it says its entries must match the second column of the alias table.

The image side has the same shape. `kText2ImageModels` and `kImage2ImageModels` repeat five versions between them, and the rule that 3.0 and 3.1 are held to "1k" or "2k" is a string comparison at the end of `jimeng_image_resolution`. Someone adding a version similar to 3.1 has to know that this comparison exists, because neither list mentions resolutions.

The failure mode is quiet, which is why I think this is worth restructuring. If a new alias produces a version that the duration function does not know, the function falls through to 4 to 15 seconds. If the spelling in the 1080p list is slightly off, a 1080P request becomes 720P. Nothing fails to compile, and the value looks plausible when it reaches the command line.

So I want one row per version that holds everything depending on it. For video that is `VideoModel`: the version, a second spelling, the shortest and longest duration, and whether it renders 1080P. For images it is `ImageModel`: the version, whether image2image takes it, and the lowest and highest resolution for the other modes. The functions then look up a row and read its fields instead of comparing strings again.

A smaller step would be to keep the alias table and add a second table keyed by version. That removes the comparisons from the functions, but the two tables would still have to agree on text, which is the same weakness in another place. Adding the limits as extra columns to the alias table is no better, because "3.0_pro" and "3.0pro" would each carry their own copy of the same range.

The present keys make a single row possible. Every version string is already a key in the alias table, and no version has more than one further key. One `spelling` field next to `version` is therefore enough. Where there is no second form, the row repeats the version, so the search needs no special case for a missing spelling. An empty spelling would be dangerous here, because `find` with an empty text succeeds at position 0 and that row would match every name.

Order still matters, because the first match wins and "3.0" is contained in both "3.0pro" and "3.0fast". I keep the rows in the order in which the versions appear today. Merging two keys into one row changes nothing, because the two keys of a version are adjacent and lead to the same version. A name that contains keys of two different versions also still resolves to the earlier one.

Until now only a comment protects that order. Since the search itself works on string views, I can make `match_video_model` constexpr and keep the trimming and lower-casing in `find_video_model`. `video_models_valid` then looks up each row's own version and spelling and requires the same row back, and it also requires `min_seconds` not to exceed `max_seconds`. Used in a `static_assert`, it turns a "3.0" row placed above "3.0pro" into a build error.

Take the model "Jimeng-3.0_Pro" as an example. Today the name is lower-cased, the key "3.0_pro" is found, the version is "3.0pro", and the duration function compares that string and returns 3 to 10. With the new rows the same lower-cased name matches the spelling "3.0_pro" of the "3.0pro" row, and 3 and 10 are read from that row. A 1080P request gives 720P both ways, because "3.0pro" is absent from the 1080p list now and its row says false.

For image resolutions the three names happen to sort as text in order of size: "1k", "2k", "4k". The present branches are really a clamp: 3.0 and 3.1 allow "1k" to "2k", and everything else allows "2k" to "4k". I can therefore use `num::clamp`, which the durations already use, on string views, with the bounds taken from the row. An enumeration with a conversion back to text would also work, but it adds more code than it saves, so I state the reliance on sorting in a comment.

As a worked case, take the model "jimeng-3.1" with size "4096x4096" in text2image mode. The longer side is past 2048, so the desired value is "4k". Today the comparison with "3.1" yields "2k"; the new code clamps "4k" to the range "1k" to "2k" and yields "2k" as well. In image2image mode the version is not consulted now, and it must not be later, so the answer stays "4k". That is why the row's bounds are read only when the mode is something else.

Unknown names need care, because the lookup now returns a null pointer instead of an empty string. `jimeng_video_model_version` must still return an empty string, which callers rely on to leave the flag out. `jimeng_video_duration_range` must still give 4 to 15, and `jimeng_video_resolution` must still give 720P. For images, an unknown version still gives an empty string from `jimeng_image_model_version`, while the resolution keeps the usual range of "2k" to "4k". I handle each of these where the pointer is used rather than adding a row for unknown names, since such a row would have no real version.

Once the versions are in tables, `one_of` has a single use left, the aspect ratio check. Its comment talks about versions that were not found, which would no longer be true. I drop the template and call `std::find` on `kVideoRatios` directly. An empty ratio is still refused, because the list holds no empty entry. The description at the top of the file also needs to mention the rows, since it speaks of an alias table today.

The existing tests of versions, resolutions and durations should pass untouched, and they are the main guard for this work. I would make sure they cover both spellings of "3.0pro", "3.0fast" and "3.5pro", a plain "3.0", a name with no known version, and "3.0" in image2image mode with a size past 2048. The order of the video rows needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written request fields into the few exact values the Jimeng tool accepts. Model
- * names are searched for a version: image names by scanning for digits, video names through an
- * alias table. That version then decides which resolutions and durations are allowed. A value out
+ * names are searched for a version: image names by scanning for digits, video names for the
+ * spellings in kVideoModels. Each known version is one row of kImageModels or kVideoModels, and
+ * that row holds the resolutions and durations allowed for it. A value out
  * of range is moved to the nearest allowed one or to a default, while an unknown model or ratio
  * gives an empty string. No state is kept between calls.
  */
@@ -22,33 +23,79 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::string_view kText2ImageModels[] = {"3.0", "3.1", "4.0", "4.1", "4.5", "4.6", "5.0"};
-constexpr std::string_view kImage2ImageModels[] = {"4.0", "4.1", "4.5", "4.6", "5.0"};
-// Compared with what jimeng_video_model_version returns, not with the raw name, so these must
-// match the second column of kVideoModelAliases.
-constexpr std::string_view kVideo1080pModels[] = {"seedance2.0_vip", "seedance2.0fast_vip"};
+// One image model version the tool takes. The two resolutions bound a request in every mode but
+// "image2image", which has the same range for all versions.
+struct ImageModel {
+  std::string_view version;
+  bool image2image;  // whether "image2image" takes the version; the other modes take every row
+  std::string_view lowest;
+  std::string_view highest;
+};
+
+constexpr ImageModel kImageModels[] = {
+    {"3.0", false, "1k", "2k"},
+    {"3.1", false, "1k", "2k"},
+    {"4.0", true, "2k", "4k"},
+    {"4.1", true, "2k", "4k"},
+    {"4.5", true, "2k", "4k"},
+    {"4.6", true, "2k", "4k"},
+    {"5.0", true, "2k", "4k"},
+};
+
 constexpr std::string_view kVideoRatios[] = {"1:1", "3:4", "16:9", "4:3", "9:16", "21:9"};
 
-// First key found in the name wins, so the longer names come before their prefixes.
-constexpr std::pair<std::string_view, std::string_view> kVideoModelAliases[] = {
-    {"seedance2.0fast_vip", "seedance2.0fast_vip"},
-    {"seedance2.0_vip", "seedance2.0_vip"},
-    {"seedance2.0fast", "seedance2.0fast"},
-    {"seedance2.0", "seedance2.0"},
-    {"3.0_fast", "3.0fast"},
-    {"3.0fast", "3.0fast"},
-    {"3.0_pro", "3.0pro"},
-    {"3.0pro", "3.0pro"},
-    {"3.5_pro", "3.5pro"},
-    {"3.5pro", "3.5pro"},
-    {"3.0", "3.0"},
-};
-
-// An exact, case-sensitive scan. None of the sets holds an empty string, so a version that was not
-// found is refused here without a test of its own.
-template <std::size_t N>
-bool one_of(std::string_view value, const std::string_view (&set)[N]) {
-  return std::find(std::begin(set), std::end(set), value) != std::end(set);
+// One video model version the tool takes, with everything that depends on the version.
+struct VideoModel {
+  std::string_view version;   // the tool's own name, also searched for in the requested name
+  std::string_view spelling;  // searched for as well; repeats version where there is no second form
+  std::int64_t min_seconds;
+  std::int64_t max_seconds;
+  bool renders_1080p;
+};
+
+// First row found in the name wins, so the longer names come before their prefixes.
+constexpr VideoModel kVideoModels[] = {
+    {"seedance2.0fast_vip", "seedance2.0fast_vip", 4, 15, true},
+    {"seedance2.0_vip", "seedance2.0_vip", 4, 15, true},
+    {"seedance2.0fast", "seedance2.0fast", 4, 15, false},
+    {"seedance2.0", "seedance2.0", 4, 15, false},
+    {"3.0fast", "3.0_fast", 3, 10, false},
+    {"3.0pro", "3.0_pro", 3, 10, false},
+    {"3.5pro", "3.5_pro", 4, 12, false},
+    {"3.0", "3.0", 3, 10, false},
+};
+
+// The row for a name already trimmed and lower-cased, or nullptr. A substring match, so text around
+// the version does no harm: "jimeng-3.0_pro" finds "3.0pro" before the plain "3.0" is tried.
+constexpr const VideoModel* match_video_model(std::string_view name) {
+  for (const VideoModel& row : kVideoModels) {
+    if (name.find(row.version) != std::string_view::npos || name.find(row.spelling) != std::string_view::npos) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Each row must be found by its own two names, which fails when an earlier row hides it.
+constexpr bool video_models_valid() {
+  for (const VideoModel& row : kVideoModels) {
+    if (match_video_model(row.version) != &row || match_video_model(row.spelling) != &row) return false;
+    if (row.min_seconds > row.max_seconds) return false;
+  }
+  return true;
+}
+static_assert(video_models_valid(), "kVideoModels: a row is hidden by an earlier one or has an empty duration range");
+
+const VideoModel* find_video_model(std::string_view model) {
+  return match_video_model(text::lower(text::trim(model)));
+}
+
+// Takes a bare version, as jimeng_normalize_image_model returns it, and compares it exactly.
+const ImageModel* find_image_model(std::string_view version) {
+  for (const ImageModel& row : kImageModels) {
+    if (row.version == version) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,13 +164,14 @@
 
 std::string jimeng_image_model_version(std::string_view model, std::string_view mode) {
   const std::string version = jimeng_normalize_image_model(model);
-  const bool allowed = mode == "image2image" ? one_of(version, kImage2ImageModels) : one_of(version, kText2ImageModels);
+  const ImageModel* found = find_image_model(version);
+  const bool allowed = found != nullptr && (found->image2image || mode != "image2image");
   return allowed ? version : std::string();
 }
 
 std::string jimeng_image_resolution(std::string_view model, std::string_view size, std::string_view mode) {
   const std::string name = text::lower(model);
-  std::string desired;
+  std::string_view desired;
   for (std::string_view asked : {"4k", "1k", "2k"}) {
     if (name.find(asked) != std::string::npos) {
       desired = asked;
@@ -136,22 +184,22 @@
     // wins, as this runs only when none was found.
     desired = std::max(pair.width, pair.height) > 2048 ? "4k" : "2k";
   }
-  if (mode == "image2image") return desired == "4k" ? "4k" : "2k";
-  const std::string version = jimeng_normalize_image_model(model);
-  // The one branch where "1k" survives; "4k" is lowered to "2k" for these versions. Elsewhere "1k"
-  // is raised to "2k".
-  if (version == "3.0" || version == "3.1") return desired == "1k" ? "1k" : "2k";
-  return desired == "4k" ? "4k" : "2k";
+  // The range for "image2image" and for a name without a known version: "1k" is raised to "2k".
+  std::string_view lowest = "2k";
+  std::string_view highest = "4k";
+  if (mode != "image2image") {
+    if (const ImageModel* found = find_image_model(jimeng_normalize_image_model(model))) {
+      lowest = found->lowest;
+      highest = found->highest;
+    }
+  }
+  // "1k", "2k" and "4k" sort as text in order of size, so they can be clamped as they are.
+  return std::string(num::clamp(desired, lowest, highest));
 }
 
 std::string jimeng_video_model_version(std::string_view model) {
-  const std::string name = text::lower(text::trim(model));
-  for (const auto& [key, version] : kVideoModelAliases) {
-    // A substring match, so text around the version does no harm: "Jimeng-3.0_Pro" matches
-    // "3.0_pro" and gives "3.0pro" before the plain "3.0" is tried.
-    if (name.find(key) != std::string::npos) return std::string(version);
-  }
-  return {};
+  const VideoModel* found = find_video_model(model);
+  return found != nullptr ? std::string(found->version) : std::string();
 }
 
 std::string jimeng_video_resolution(std::string_view model, std::string_view resolution) {
@@ -161,7 +209,9 @@
   if (requested != "480P" && requested != "720P" && requested != "1080P") {
     requested = text::lower(model).find("1080") != std::string::npos ? "1080P" : "720P";
   }
-  return requested == "1080P" && one_of(jimeng_video_model_version(model), kVideo1080pModels) ? "1080P" : "720P";
+  if (requested != "1080P") return "720P";
+  const VideoModel* found = find_video_model(model);
+  return found != nullptr && found->renders_1080p ? "1080P" : "720P";
 }
 
 std::string jimeng_video_resolution_arg(std::string_view model, std::string_view resolution) {
@@ -169,10 +219,8 @@
 }
 
 std::pair<std::int64_t, std::int64_t> jimeng_video_duration_range(std::string_view model) {
-  const std::string version = jimeng_video_model_version(model);
-  if (version == "3.0" || version == "3.0fast" || version == "3.0pro") return {3, 10};
-  if (version == "3.5pro") return {4, 12};
-  // Also the range for a name without a known version.
+  if (const VideoModel* found = find_video_model(model)) return {found->min_seconds, found->max_seconds};
+  // The range for a name without a known version.
   return {4, 15};
 }
 
@@ -188,7 +236,9 @@
 
 std::string jimeng_video_ratio_arg(std::string_view aspect_ratio) {
   const std::string_view ratio = text::trim(aspect_ratio);
-  return one_of(ratio, kVideoRatios) ? std::string(ratio) : std::string();
+  // An exact scan; the list holds no empty string, so an empty ratio needs no test of its own.
+  const bool known = std::find(std::begin(kVideoRatios), std::end(kVideoRatios), ratio) != std::end(kVideoRatios);
+  return known ? std::string(ratio) : std::string();
 }
 
 std::string jimeng_video_ref_role(const models::AIReference& ref) { return text::lower(ref.role); }
